An archive made by something other than this program is an everyday case for the header listing parser, and so is a header of another version. Yet the parser reports these refusals to itself through private exception types, and one distant set of handlers turns them into verdicts. The rule is hard to follow, and a read placed outside that block would let a private type escape to the importer. Have each refusal settle its verdict where the fault is found, with the first fault deciding. Verdicts stay the same for the same listing, and the caller's Crate is still filled only on success.

ParseHeaderListing has three answers, and two of them are refusals. Inside the parser, almost every refusal travels as an exception: NotCompliant and OtherVersion are empty structs that exist only to be thrown, and DamagedItems comes from the item reader. Three catch clauses at the end of the function translate these types back into ListingVerdict values, and two of the three return the same value.

The results are correct today, so this is a question of structure. A listing without our header is an ordinary input, not an exceptional one, and the answer the function needs is already an enum. Throwing an empty type so that a handler can map it to an enumerator separates the decision from the place that makes it. It also makes the try block essential: a read placed outside it would let a type from the anonymous namespace reach the import job, which switches on the verdict and probably has no way to name that type.

I want the Listing class to hold the verdict itself. It starts as ListingVerdict::Crate, meaning that nothing is wrong so far, and a reject function changes it only while it still has that value. The first fault therefore decides, exactly as the first throw does now. An ok function tells whether a fault has been met, and once one has, item returns an empty string without touching the reader. This is the way a standard stream behaves after a failed extraction, so the idea should be familiar.

The obvious alternative is to have each read return a bool or an optional and to test it at every call. That makes stopping explicit, but the straight sequence of assignments to read.Name, read.Compression and the rest would become a chain of conditions or a series of early returns. The sequence mirrors the order of the header, and I want to keep it readable as such. A smaller alternative is one exception type that carries a verdict. It would shorten the handlers but keep the distance between fault and answer, and it would still need a second handler for DamagedItems.

The item reader signals its own failures with DamagedItems, and its contract stays as it is. I catch that exception directly around the ReadItem call in item and turn it into a NotCompliant rejection. One narrow handler replaces the wide one, and it covers reading past the end as well as an overlong item, because both derive from DamagedItems. Any other exception, such as a failed allocation, still passes through as it does today.

The order of the version checks needs care. Take the line "Version: abc". Under the present code strtod consumes nothing, end differs from the end of the text, and NotCompliant is thrown before the comparison with ours is reached. Under the new code the same test calls reject with NotCompliant, and execution continues to the comparison. The parsed version is 0, which presumably differs from ours, so reject is called again with OtherVersion. That second call has no effect because a verdict is already set, and the answer remains NotCompliant.

The same rule protects a listing that ends before its version line. The reader's exception sets NotCompliant, the text that ReadVersion receives is empty, and neither of its checks can replace the verdict. For a readable number that differs from ours, the first check passes and the second sets OtherVersion. The later reads then take nothing from the listing, so damage further down cannot change that answer. Today the throw has the same effect, since nothing after the version line is read.

Counts are the other place where carrying on could do harm. With "Max Folders: -2", count throws today because -2 is below -1. In the new code it rejects the listing and still returns -2, and a number above EntrySlots would likewise come back as it was read. The entry loops must therefore not rely on the count alone, so their conditions test listing.ok() before comparing j with the maximum. A rejected count never leads to a SetEntry call, and a count of -1 remains acceptable and simply gives no entries.

That condition also handles a list that is cut short. Suppose the header says "Max Folders: 10" and the listing ends after three Folder lines. The present code throws on the fourth read. The new code rejects on the fourth read, stores one meaningless entry in the local record, and leaves the loop. The Files loop does not run, because ok is already false. The local record is then dropped, so the extra entry never reaches the caller.

An unreadable number needs a value to return once it no longer throws. I use value_or(0) on the parsed result after rejecting, so an empty optional is never dereferenced. The zero may land in the local record, but it is not an accepted default, since the verdict is tested before the record is used. The prefix check in value can likewise continue after rejecting, because Mid is never out of range.

At the end, the function returns the stored verdict when it is not ok, and only then applies the rule that a nameless Crate is refused. This order matters: a header of another version leaves read.Name empty, and testing the name first would turn OtherVersion into NotCompliant. The move into crate comes after both tests, so the caller's record is untouched on any refusal. The magic line keeps its early return, which also covers a listing that ends among the first eight items, since the item compared is then empty.

The existing tests compare verdicts for given listings, and they should pass without change. What deserves pinning is the precedence between faults. A header of another version followed by a damaged body must give OtherVersion, an unreadable version must give NotCompliant, and a folder list shorter than its count must give NotCompliant and leave the caller's record as it was. A value that ends at a comma belongs there too, because item now returns the text it read in that case, and only the stored verdict marks it as refused.

@@ -13,21 +13,34 @@
 
 namespace {
 
-struct NotCompliant {};
-struct OtherVersion {};
-
 // The listing read item by item. From the magic line on, an item that ended at a
 // comma means a header value held one: every later line would be off by one.
+// The first fault settles the verdict; from then on nothing more is taken from the
+// listing, and what the reads return has no meaning.
 class Listing {
   public:
     explicit Listing(const std::string& text) : text_(text), in_(text), reader_(in_) {}
 
+    // Crate as long as no fault was met.
+    ListingVerdict verdict() const { return verdict_; }
+    bool ok() const { return verdict_ == ListingVerdict::Crate; }
+    void reject(ListingVerdict why) {
+        if (ok()) verdict_ = why;
+    }
+
     std::string item(bool commaFree) {
-        std::string out = reader_.ReadItem();
+        std::string out;
+        if (!ok()) return out;
+        try {
+            out = reader_.ReadItem();
+        } catch (const DamagedItems&) {
+            reject(ListingVerdict::NotCompliant);
+        }
         if (commaFree) {
             auto at = static_cast<std::size_t>(static_cast<std::streamoff>(
                 in_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)));
-            if (at > 0 && at <= text_.size() && text_[at - 1] == ',') throw NotCompliant{};
+            if (at > 0 && at <= text_.size() && text_[at - 1] == ',')
+                reject(ListingVerdict::NotCompliant);
         }
         return out;
     }
@@ -42,19 +55,19 @@
     std::string value(std::string_view prefix) {
         std::string text = line();
         std::string_view bare = prefix.substr(0, prefix.find_last_not_of(' ') + 1);
-        if (!StartsWith(text, bare)) throw NotCompliant{};
+        if (!StartsWith(text, bare)) reject(ListingVerdict::NotCompliant);
         return Trim(Mid(text, prefix.size()));
     }
 
     short number(std::string_view prefix) {
         auto parsed = ParseInt16(value(prefix));
-        if (!parsed) throw NotCompliant{};
-        return *parsed;
+        if (!parsed) reject(ListingVerdict::NotCompliant);
+        return parsed.value_or(0);
     }
 
     short count(std::string_view prefix) {
         short n = number(prefix);
-        if (n < -1 || n > EntrySlots) throw NotCompliant{};
+        if (n < -1 || n > EntrySlots) reject(ListingVerdict::NotCompliant);
         return n;
     }
 
@@ -62,15 +75,17 @@
     const std::string& text_;
     std::istringstream in_;
     ItemReader reader_;
+    ListingVerdict verdict_ = ListingVerdict::Crate;
 };
 
 void ReadVersion(Listing& listing) {
     std::string text = listing.value("Version: ");
     char* end = nullptr;
     double version = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size()) throw NotCompliant{};
+    if (text.empty() || end != text.c_str() + text.size())
+        listing.reject(ListingVerdict::NotCompliant);
     double ours = VersionMajor + VersionMinor / 10.0;
-    if (version != ours) throw OtherVersion{};
+    if (version != ours) listing.reject(ListingVerdict::OtherVersion);
 }
 
 }  // namespace
@@ -78,32 +93,25 @@
 ListingVerdict ParseHeaderListing(const std::string& text, CrateRecord& crate) {
     Listing listing(text);
     CrateRecord read;
-    try {
-        for (int i = 0; i < 8; ++i) listing.item(false);
-        if (listing.item(true) != ArchiveHeaderMagic) return ListingVerdict::NotCompliant;
-        ReadVersion(listing);
-        listing.line();  // Criticals:
-        read.Name = listing.value("Name: ");
-        read.BackupLocation = listing.value("Backup Location: ");
-        read.RestoreLocation = listing.value("Restore Location: ");
-        read.Compression = listing.number("Compression Level: ");
-        listing.line();  // Options:
-        read.UpdateOnly = listing.number("Update Only: ");
-        read.MultiDisk = listing.number("Multi-Disk Mode: ");
-        listing.line();  // Crate Data:
-        read.FolderMax = listing.count("Max Folders: ");
-        for (int j = 0; j < read.FolderMax; ++j)
-            CrateRecord::SetEntry(read.Folders, j, listing.value("Folder: "));
-        read.FileMax = listing.count("Max Files: ");
-        for (int j = 0; j < read.FileMax; ++j)
-            CrateRecord::SetEntry(read.Files, j, listing.value("File: "));
-    } catch (const DamagedItems&) {
-        return ListingVerdict::NotCompliant;
-    } catch (const NotCompliant&) {
-        return ListingVerdict::NotCompliant;
-    } catch (const OtherVersion&) {
-        return ListingVerdict::OtherVersion;
-    }
+    for (int i = 0; i < 8; ++i) listing.item(false);
+    if (listing.item(true) != ArchiveHeaderMagic) return ListingVerdict::NotCompliant;
+    ReadVersion(listing);
+    listing.line();  // Criticals:
+    read.Name = listing.value("Name: ");
+    read.BackupLocation = listing.value("Backup Location: ");
+    read.RestoreLocation = listing.value("Restore Location: ");
+    read.Compression = listing.number("Compression Level: ");
+    listing.line();  // Options:
+    read.UpdateOnly = listing.number("Update Only: ");
+    read.MultiDisk = listing.number("Multi-Disk Mode: ");
+    listing.line();  // Crate Data:
+    read.FolderMax = listing.count("Max Folders: ");
+    for (int j = 0; listing.ok() && j < read.FolderMax; ++j)
+        CrateRecord::SetEntry(read.Folders, j, listing.value("Folder: "));
+    read.FileMax = listing.count("Max Files: ");
+    for (int j = 0; listing.ok() && j < read.FileMax; ++j)
+        CrateRecord::SetEntry(read.Files, j, listing.value("File: "));
+    if (!listing.ok()) return listing.verdict();
     // A nameless Crate would be a free slot in the table.
     if (read.Name.empty()) return ListingVerdict::NotCompliant;
     crate = std::move(read);
